The visibility tests mostly cover views that have something to see. A view off the lattice is tried for the cursor in one direction only, and never for the visible marks. No test asks about a place index outside the lattice. The ground pick does not check a cursor beside an object, over a hidden one, or in a scene without an active camera. Please cover these cases with the behaviour the program has today, so that stale marks or phantom hits would show up as failures. Existing checks must stay.

The tests exercise three questions about the anthill camera: which places are marked visible, which place lies under the cursor, and whether the cursor points at some ground. For each of them the normal answer is checked well, but the answer "nothing" is checked thinly. That answer is the one where a mistake goes unnoticed, because an old mark or an old index looks just like a valid result.

For the marks, the existing test ends with the anthill camera taken away, and `Visible()` is then 0. That is a missing camera, not a camera that looks at an empty area. A view that looks past the lattice still has corners that must be turned into positions, so it probably goes through different code. If that code left early before clearing the marks, or clamped the corners onto the lattice, the present checks would not show it.

I therefore want a test that first looks at the origin, confirms that place 0 is marked, then looks at (4000, 4000) and expects `Visible()` to be 0. Confirming place 0 first matters: without it, an array that starts out empty would satisfy the count even if the computation did nothing. The same sequence runs again with (-4000, -4000), since negative coordinates are where an index computed from a position most easily goes wrong.

The cursor test already uses (4000, 4000) and expects -1, both as the result and in `iPlaceUnderCursor`. Today nothing there tries the negative side. I keep the positive case exactly as strict and put both offsets in a loop. Before each offset the camera goes back to the room and the lookup must give 10 again. Without that step the second pass would start with `iPlaceUnderCursor` already at -1, and a lookup that forgot to store its result would still pass.

The place index is the plainest invalid input. `IsPlaceVisible` accepts any `int32_t` and answers false outside the range from 0 to `NB_AH_PLACES` - 1. `Visible()` only loops over valid indices, so it never touches that guard. A check after an ordinary view would be weak, because memory next to the array may happen to hold zero and most marks are zero anyway.

For that reason I set every mark to 1 directly, which is possible because `VisiblePlaces` is a public array. `Visible()` must then equal `NB_AH_PLACES`, which proves that the first and last indices are accepted. With the same marks, -1 and `NB_AH_PLACES` must be false, and so must `INT32_MIN` and `INT32_MAX`. An off-by-one in the upper comparison would read just past the array, and this is the test most likely to expose it.

For the ground pick, the existing test covers an empty scene, a crate under the cursor, and the crate taken as the anthill's shell. `PickGroundUnderCursor` returns true when the pick hits nothing or hits the shell, and false with the point when it hits something else. What is missing is a scene that does contain an object which the pick should still not report.

Three such situations follow from the engine's documented picking. The first is a cursor beside the crate. The box is 40 units a side, and its top is at 120 when it stands at height 100, so it reaches 20 units each way from its position. Looking at (200, 0) or (-200, 0) puts the line of sight far outside it, and the answer must be true, whereas at (0, 0) it is false.

The second situation is a hidden crate. The engine picks visible objects, so after `Hide(1)` the same view must answer true, and after `Unhide(1)` it must answer false again. Checking the return to false is useful in itself: it shows that the true answer came from hiding the crate and not from a camera or cursor that had drifted away from it.

The third is a scene with no active camera, where the conversions and the pick have no answer. I clear `active` in the scene record directly, since the record is open to the program and I only need the state, not another setup step. This comes last in the test because nothing can be picked afterwards. I do not check the contents of `hit` in any of the true cases, because the function promises a point only when it hits something.

The new pick test needs the same crate model and the same centred cursor as the existing tests. The cursor expression already stands in two tests, so a third copy would be awkward. I move it into a small fixture helper, and I do the same for writing the box model. The existing tests then call the helpers and keep their meaning: the cursor goes to the same pixel and the file has the same name and contents. The comment at the top also needs a few words, because it speaks of the place under the cursor but not of the ground or of views that show nothing.

I considered adding these assertions to the end of the existing tests instead. The cursor offsets do fit there, because the case is already present. The others are clearer as separate tests, because each needs its own starting state and its name then says which empty answer broke. I also leave out the cursor lookup without an anthill camera: its result probably is -1, but I would want to confirm that in the implementation before a test fixes it. The program itself needs no change for these checks, since each one states behaviour that its declarations already describe.

@@ -1,5 +1,5 @@
 // What the anthill camera sees: the places marked visible from the corners of the
-// view, and the place under the cursor.
+// view, the place and the ground under the cursor, and the views that show nothing.
 #include "anthill/Anthill.h"
 #include "anthill/TheAnthills.h"
 #include "platform/win/Cursor.h"
@@ -41,6 +41,14 @@
     V3e_Camera_Set_Target(engineCamera, &target);
     V3e_Camera_Make_Matrix(engineCamera);
   }
+  // The cursor in the middle of the view, on the point LookAt looks at.
+  void PutCursorInTheMiddle() {
+    SetCursorPos(int(Scene()->viewX + Scene()->viewWidth / 2), int(Scene()->viewY + Scene()->viewHeight / 2));
+  }
+  // The model of a box of 40 units a side around its position.
+  void WriteCrate() {
+    folder.Write("box.o3d", render3d_test::ModelFile("material m 1 2 3\nbox crate - m 0 0 0 40 40 40\n"));
+  }
   int Visible() const {
     int n = 0;
     for (int32_t i = 0; i < NB_AH_PLACES; ++i) n += lpTheAnthills->IsPlaceVisible(i);
@@ -72,22 +80,44 @@
   EXPECT_EQ(Visible(), 0);
 }
 
+TEST_F(VisibilityTest, AViewOffTheLatticeSeesNoPlace) {
+  for (float off : {4000.0f, -4000.0f}) {
+    LookAt(0.0f, 0.0f);
+    lpTheAnthills->ComputeVisiblePlaces(anthill);
+    EXPECT_TRUE(lpTheAnthills->IsPlaceVisible(0)) << off;
+    // The marks of the view before are gone.
+    LookAt(off, off);
+    lpTheAnthills->ComputeVisiblePlaces(anthill);
+    EXPECT_EQ(Visible(), 0) << off;
+  }
+}
+
+TEST_F(VisibilityTest, AnIndexOutsideTheLatticeIsNotVisible) {
+  // Even with every place marked.
+  for (uint8_t& mark : lpTheAnthills->VisiblePlaces) mark = 1;
+  EXPECT_EQ(Visible(), int(NB_AH_PLACES));
+  for (int32_t index : {int32_t(INT32_MIN), int32_t(-1), int32_t(NB_AH_PLACES), int32_t(INT32_MAX)})
+    EXPECT_FALSE(lpTheAnthills->IsPlaceVisible(index)) << index;
+}
+
 TEST_F(VisibilityTest, ThePlaceUnderTheCursor) {
   const C_AH_PATTERN_OF_PLACE& room = *lpTheAnthills->GetLatticePlace(10);
-  LookAt(room.x, room.y);
-  SetCursorPos(int(Scene()->viewX + Scene()->viewWidth / 2), int(Scene()->viewY + Scene()->viewHeight / 2));
-  EXPECT_EQ(lpTheAnthills->GetPlaceIndexUnderCursor(anthill), 10);
-  EXPECT_EQ(iPlaceUnderCursor, 10);
-  // Far off the lattice.
-  LookAt(4000.0f, 4000.0f);
-  EXPECT_EQ(lpTheAnthills->GetPlaceIndexUnderCursor(anthill), -1);
-  EXPECT_EQ(iPlaceUnderCursor, -1);
+  PutCursorInTheMiddle();
+  // Far off the lattice, on either side of the origin, the room found before is forgotten.
+  for (float off : {4000.0f, -4000.0f}) {
+    LookAt(room.x, room.y);
+    EXPECT_EQ(lpTheAnthills->GetPlaceIndexUnderCursor(anthill), 10) << off;
+    EXPECT_EQ(iPlaceUnderCursor, 10) << off;
+    LookAt(off, off);
+    EXPECT_EQ(lpTheAnthills->GetPlaceIndexUnderCursor(anthill), -1) << off;
+    EXPECT_EQ(iPlaceUnderCursor, -1) << off;
+  }
 }
 
 TEST_F(VisibilityTest, PickingTheGroundUnderTheCursorPassesThroughTheShell) {
-  folder.Write("box.o3d", render3d_test::ModelFile("material m 1 2 3\nbox crate - m 0 0 0 40 40 40\n"));
+  WriteCrate();
   LookAt(0.0f, 0.0f);
-  SetCursorPos(int(Scene()->viewX + Scene()->viewWidth / 2), int(Scene()->viewY + Scene()->viewHeight / 2));
+  PutCursorInTheMiddle();
   V3E_VECTOR hit{0, 0, 0, 0};
   EXPECT_TRUE(lpTheAnthills->PickGroundUnderCursor(anthill, &hit));  // nothing there
 
@@ -103,4 +133,27 @@
   anthill->lpShellModel = nullptr;
 }
 
+TEST_F(VisibilityTest, AnObjectThatIsNotSeenUnderTheCursorIsNoGround) {
+  WriteCrate();
+  PutCursorInTheMiddle();
+  ObjetSarvek3D crate("box.o3d");
+  crate.SetPosition(OX, OY, 100.0f);
+  crate.Unhide(1);
+  V3E_VECTOR hit{0, 0, 0, 0};
+  // Beside the crate, on either side.
+  for (float x : {200.0f, -200.0f}) {
+    LookAt(x, 0.0f);
+    EXPECT_TRUE(lpTheAnthills->PickGroundUnderCursor(anthill, &hit)) << x;
+  }
+  // Over it, hidden and shown again.
+  LookAt(0.0f, 0.0f);
+  crate.Hide(1);
+  EXPECT_TRUE(lpTheAnthills->PickGroundUnderCursor(anthill, &hit));
+  crate.Unhide(1);
+  EXPECT_FALSE(lpTheAnthills->PickGroundUnderCursor(anthill, &hit));
+  // No camera is active in the scene.
+  Scene()->active = nullptr;
+  EXPECT_TRUE(lpTheAnthills->PickGroundUnderCursor(anthill, &hit));
+}
+
 }  // namespace
